The Base58 tests check the results of the fixed-buffer encoders and decoders, but hardly check how they treat the caller's buffer. The 32-byte encoder gets room for the text of a 64-byte value, so writing too much would go unnoticed. No test looks at the output when a text is refused or has the wrong length, or tries a capacity one byte too small. Please have the tests check these promises from base58.hpp, including for texts longer than those tried so far, and compare the encoders that return a string too. Existing checks must stay as strict, and library code is not touched.

The header promises more about buffers than these tests verify. `base58_encode_32` needs room for `kBase58Max32` characters, which is 44, and `base58_encode_64` needs `kBase58Max64`, which is 88. `base58_decode_into` returns the decoded length and writes nothing when that length exceeds `cap`. `base58_decode_32` writes `out` only when the length is 32. Callers can size their buffers from these sentences, so a broken promise would mean a stray write in someone else's memory.

The clearest weakness is in the table-path test. It declares `char raw[kBase58Max64]` and passes the same array to both encoders. For the 64-byte encoder that is the exact documented size. For the 32-byte encoder it is twice the documented size, so any write between index 44 and index 87 lands in valid memory. Even a sanitizer build has no reason to complain, because the access is inside the array.

The second weakness is the comparison of `base58_decode_32` with `base58_decode_into`. The loop compares outcomes, then lengths, and looks at `fast` only when the length is 32. For a refused text or another length, the contents of `fast` are never examined. The buffer is also zero-initialised, which would hide some faults even if someone looked. Thirty-three '1' characters decode to 33 zero bytes, so a decoder that wrongly stored the first 32 of them would leave `fast` looking exactly as before.

The third gap is the capacity of `base58_decode_into`. In the comparison loop it receives `sizeof general`, which is 64, and the length loop goes through `base58_decode`, which returns its own vector. Neither place offers a buffer that is deliberately one byte too small. The refusal vectors likewise exercise only `base58_decode`, so they say nothing about a caller's buffer.

I want a buffer that shows what was written to it. Each one starts filled with `kUnwritten`, 0xa5, and where the capacity matters, `kGuardBytes` more bytes with the same value follow it. The `untouched` helper then says whether everything from a given offset still holds that value. I prefer this to relying on a sanitizer, because it works in a plain build and also catches a write that is inside the buffer but forbidden by the contract. The helper accepts both `char` and `uint8_t` vectors, since encoders and decoders differ in that type.

For the encoders, shrinking `raw` to 44 characters would be the smallest remedy, but an overflow would then be undefined behaviour in the test rather than a readable failure. So `encoded_within` takes the documented maximum, allocates the guard behind it, checks that the returned length is at most that maximum and that the guard is intact, and returns the text. The existing comparison with the generic encoder stays an `ASSERT_EQ` on that text. If an encoder ever reported too large a length, the helper clamps it before building the string, so the report itself reads no foreign memory.

Thirty-two bytes of 0xff make a good example, since their text has 44 characters and fills the documented size. Under the present lines an encoder that also stored a terminator at index 44 passes, because index 44 is an ordinary element of an 88-character array and the comparison reads only the returned length. Under the new lines the buffer has 60 characters, and the zero at index 44 differs from 0xa5, so `untouched(raw, 44)` is false and the test fails. A correct encoder passes in both cases.

For `base58_decode_into` I check two capacities for each input: one byte short of the decoded length, then exactly that length. The short call must still return the full length and leave the whole buffer alone. The exact call must deliver the bytes and leave the guard alone. Take the length-5 case of the existing loop, whose bytes are 0, 0, 79, 116 and 153. Today only the vector from `base58_decode` is compared with them. With the new check, capacity 4 has to return 5 with all 21 buffer bytes still 0xa5, and capacity 5 has to fill the first five and leave the remaining 16 unchanged.

The empty input needs a little care, because there is no capacity one below zero. In that case the loop starts at 0 and runs once, and the length is 0. The buffer still has its guard, so `out.data()` is a usable pointer. The order of the capacities also matters: the short one comes first, so a single buffer serves both calls and any forbidden write is seen before the legitimate one.

I deliberately avoid asserting more than the header says. It does not promise that an encoder leaves the characters between its returned length and its maximum alone, so I check only past the maximum. It is equally silent about whether `base58_decode_into` writes before it refuses a text, so the refusal rows check the buffer only for `base58_decode_32`, whose contract is explicit. In the comparison loop the expectation is an equality: `fast` is untouched exactly when the text is refused or its length is not 32.

Two smaller gaps belong to the same place. The overloads of `base58_encode_32` and `base58_encode_64` that return a string are not compared in the table-path loop, although the expected text is already at hand, so each gets one assertion. Long inputs deserve their own short test as well, because the header says that only short inputs avoid allocation, so longer ones probably take another route. I use 137, 200 and 512 bytes of 0xff, and for each of them `base58_decode_32` must return the length and write nothing. The 512-byte text has roughly 700 characters, which should be well within what the decoder accepts.

Nothing existing needs loosening. The 32-byte round trip still compares the decoded bytes with the input, after the guard has been checked and cut off. The only new header is `<span>`, used by `untouched`. What the tests should pin down is therefore small: text within the documented maximum, exact length even when the buffer is too small, and no write where the contract forbids one.

@@ -5,10 +5,50 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 
 #include "test_util.hpp"
 
 using namespace vorn_test;
+
+namespace {
+
+// Buffers hold this byte before a call, so that a test sees what the call
+// wrote; kGuardBytes of it follow the capacity where that is checked.
+constexpr uint8_t kUnwritten = 0xa5;
+constexpr size_t kGuardBytes = 16;
+
+template <class T>
+bool untouched(const std::vector<T>& buffer, size_t from = 0) {
+    return std::ranges::all_of(std::span(buffer).subspan(from),
+                               [](T b) { return static_cast<uint8_t>(b) == kUnwritten; });
+}
+
+// The text a fixed-size encoder writes, given room for max characters.
+std::string encoded_within(size_t max, size_t (*encode)(const uint8_t*, char*), const std::vector<uint8_t>& bytes) {
+    std::vector<char> raw(max + kGuardBytes, static_cast<char>(kUnwritten));
+    const size_t len = encode(bytes.data(), raw.data());
+    EXPECT_LE(len, max);
+    EXPECT_TRUE(untouched(raw, max));
+    return std::string(raw.data(), std::min(len, max));
+}
+
+// base58_decode_into one byte short of the decoded length, then at exactly
+// that length: the length both times, the bytes only when they fit.
+void check_decode_into(const std::vector<uint8_t>& bytes) {
+    const std::string text = b58(bytes);
+    const size_t len = bytes.size();
+    std::vector<uint8_t> out(len + kGuardBytes, kUnwritten);
+    for (size_t cap = len > 0 ? len - 1 : 0; cap <= len; ++cap) {
+        const auto got = base58_decode_into(text, out.data(), cap);
+        ASSERT_EQ(outcome(got), "OK") << text;
+        EXPECT_EQ(*got, len) << text;
+        EXPECT_TRUE(untouched(out, cap < len ? 0 : len)) << text;
+    }
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin())) << text;
+}
+
+}  // namespace
 
 TEST(Base58, VectorsRoundTripsAndRefusals) {
     const auto& v = vectors("keys.json");
@@ -16,12 +56,19 @@
         EXPECT_EQ(b58(unhex(row[0])), row[1]);
         EXPECT_EQ(*base58_decode(row[1].get<std::string>()), unhex(row[0])) << row[1];
     }
-    for (const auto& row : v["base58_refusals"]) EXPECT_EQ(outcome(base58_decode(row[0].get<std::string>())), row[1]);
+    for (const auto& row : v["base58_refusals"]) {
+        const std::string text = row[0];
+        EXPECT_EQ(outcome(base58_decode(text)), row[1]);
+        std::vector<uint8_t> out(32, kUnwritten);
+        EXPECT_FALSE(base58_decode_32(text, out.data())) << text;
+        EXPECT_TRUE(untouched(out)) << text;
+    }
     for (size_t len = 0; len < 90; ++len) {
         std::vector<uint8_t> bytes(len);
         for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + len);
         if (len > 2) bytes[0] = bytes[1] = 0;  // leading zero bytes are '1' characters
         EXPECT_EQ(*base58_decode(b58(bytes)), bytes) << len;
+        check_decode_into(bytes);
     }
 }
 
@@ -40,15 +87,18 @@
                 std::fill_n(bytes.begin(), zeros, 0);
                 const std::string text = base58_encode_generic(bytes.data(), n);
                 ASSERT_EQ(b58(bytes), text) << n << " " << zeros;
-                char raw[kBase58Max64];  // the fixed-size encoders writing into a caller's buffer
                 if (n == 64) {
-                    ASSERT_EQ(std::string(raw, base58_encode_64(bytes.data(), raw)), text);
+                    ASSERT_EQ(encoded_within(kBase58Max64, base58_encode_64, bytes), text);
+                    ASSERT_EQ(base58_encode_64(bytes.data()), text);
                 }
                 if (n != 32) continue;
-                ASSERT_EQ(std::string(raw, base58_encode_32(bytes.data(), raw)), text);
-                std::array<uint8_t, 32> out{};
+                ASSERT_EQ(encoded_within(kBase58Max32, base58_encode_32, bytes), text);
+                ASSERT_EQ(base58_encode_32(bytes.data()), text);
+                std::vector<uint8_t> out(32 + kGuardBytes, kUnwritten);
                 ASSERT_EQ(outcome(base58_decode_32(text, out.data())), "OK") << text;
-                EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), bytes) << text;
+                EXPECT_TRUE(untouched(out, 32)) << text;
+                out.resize(32);
+                EXPECT_EQ(out, bytes) << text;
             }
         }
     }
@@ -59,16 +109,29 @@
         key.substr(0, 10) + "\xc3\xa9" + key.substr(12), std::string(43, '1') + "z", "",
     };
     for (const std::string& text : texts) {
-        std::array<uint8_t, 32> fast{};
+        std::vector<uint8_t> fast(32, kUnwritten);
         uint8_t general[64] = {};
         auto got = base58_decode_32(text, fast.data());
         auto want = base58_decode_into(text, general, sizeof general);
         ASSERT_EQ(outcome(got), outcome(want)) << text;
+        EXPECT_EQ(untouched(fast), !want || *want != 32) << text;
         if (!want) continue;
         EXPECT_EQ(*got, *want) << text;
         if (*want == 32) {
             EXPECT_TRUE(std::equal(fast.begin(), fast.end(), general)) << text;
         }
+    }
+}
+
+// Values longer than the ones above: still the exact length, and no write
+// outside what the caller's buffer allows.
+TEST(Base58, LongTextsStayInsideTheBuffer) {
+    for (size_t n : {137, 200, 512}) {
+        const std::vector<uint8_t> bytes(n, 0xff);
+        check_decode_into(bytes);
+        std::vector<uint8_t> out(32, kUnwritten);
+        EXPECT_EQ(*base58_decode_32(b58(bytes), out.data()), n);
+        EXPECT_TRUE(untouched(out)) << n;
     }
 }
 
